The threaded database tests leave several promises unchecked. The comment on the category test says that a newer list replaces one still on its way, yet nothing there checks it. Three more cases need cover: a bank export in which one download fails, a batch of downloads under one deadline, and a download that is cancelled while the server stalls. These are the cases in which a user could lose a row or wait too long. Also, if the stalled-export test never sees its request arrive, it should fail as an ordinary test and not abort the test program.

The comment above CategoryListsArriveThroughTheIdleHook makes two claims: the list arrives through the idle hook, and a newer list replaces one still on its way. The body opens one category, sees that the model is busy, finishes the work and counts the records. No second list is ever asked for while the first is under way, so the second claim is only prose. If a late reply overwrote a newer list, this test would still pass.

To pin that claim I need two lists that can be told apart. Opening Bass and then Lead is the obvious pair, but both would probably give 50 programs from this server, so the sizes would match whichever one won. The categories against the programs of one category are a better pair: the category list has 2 records, and the opened category has 51, the ".." and 50 programs. So I open row 0, ask for the categories again while the model is busy, and expect 2 records once the work is finished.

A count of 2 alone could also mean that the browser had simply never changed. Therefore the test then double-clicks row 0 once more and expects 51 records. This shows that the list on view is a working category list and that the replaced request has not blocked the next one. Under the present lines nobody asks for this sequence at all. Under the new ones, a stale reply applied last would give 51 where 2 is expected.

Both browser tests need the same opening steps, so these move into the fixture as ListCategories and DoubleClickBrowserRow. The first contains ASSERT macros, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test whose categories never came stops there, as it does today. The existing test keeps its checks: FinishDatabaseWork must still return true and the list must still have 2 records before the double-click.

The export test has a different weakness. It starts a std::thread and then uses ASSERT_TRUE on ServerAsked. If the request never reaches the server, the macro returns from the test body while exporter is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation would then take down the whole test program and hide the result of every later test.

With EXPECT_TRUE the same failure is still recorded, the mutex check still runs, and exporter.join() is always reached. An alternative is a small guard object that joins in its destructor, but that is more machinery than one thread in one test needs. The check is no weaker, because a false result fails the test either way. The only difference is that the test runs on to the join.

That test also passes false for updatePaths, and it looks only at the exported file afterwards. The header says that entries point at the new files only with updatePaths, so after this export row 9 should still hold its database address. I add that check, since it costs one line and describes what a user expects from a plain export.

The failing export deserves a test of its own. Row 8 names a file that the server has not been given, and row 9 names one that it has. ExportBankListToFolder is documented to return false when any entry failed and to report failures in a message box. With updatePaths on, row 9 should point at the new file, while row 8 keeps its address so that the user can try again. I also compare the folder's names with the single expected name, which catches an empty or partial 08 file. For the message box I only require that the number of boxes grows, because the wording and the exact count are not this test's concern.

For deadlines, the present test covers one category with several pages. A batch of downloads is a separate promise, because SetDeadline replaces the limit of each operation with one point in time. Here the values matter. The server delays each file by 1 s and the batch may take 1.8 s. The first download ends after about 1 s and succeeds. The second could not end before 2 s, so it must be given up. If the deadline were started afresh for each download, the second would have another 1.8 s and would succeed, and EXPECT_FALSE would catch that.

I considered a shorter deadline that the first download also misses, but such a test could not tell a shared deadline from separate ones. A margin of 0.8 s for the first download should be enough for a local TLS connection, and 0.2 s separates the deadline from the earliest possible success of the second. The upper bound of 2.8 s on the whole batch is loose on purpose, so a busy machine does not fail it. The test also expects no visible file in the second address's download folder.

Cancelling needs a request that is demonstrably under way. A second thread waits until the server has been asked for the file, notes the time and sets the flag, while the test thread sits in FetchProgramToCache. With this arrangement no ASSERT stands between the start of the thread and its join. The server holds the reply back for 4 s and the download must end within 2 s of the flag, so waiting for the answer cannot pass. I do not demand a tighter bound, because the HTTP layer probably polls the flag at intervals and I have not checked how often.

The cancel flag also covers requests to come, so with the flag still set the test asks for a whole category. That list should hold only the "..", which is one record. Both new client tests take their client from M().Database(), so they use the settings, the certificate and the cache folder that the model itself uses. The category deadline test builds its own configuration because it needs a special totalTimeoutMs, and there is no reason to change it.

Finally, the comment at the top of the file should mention the batch deadline and cancelling, since both are now part of what the file checks. The comment on the category test gives up its second claim, which moves to the test that verifies it. The extra running time is a few seconds, which is the price of a server that really stalls, and it seems acceptable next to the delays these tests already use.

@@ -1,7 +1,8 @@
 // The database's network work never holds the plug-in mutex and never waits
 // on the calling thread: a stalled server leaves the mutex free for the
 // synth's replies, the click returns at once and its result comes back
-// through the idle hook; one deadline bounds a whole category.
+// through the idle hook; one deadline bounds a whole category or a batch of
+// downloads, and a cancelled request gives up without the server's answer.
 #include "support/RecordingManager.h"
 #include "support/TempDir.h"
 #include "support/ZephraTestModel.h"
@@ -48,6 +49,19 @@
     return false;
   }
   size_t Requests() { return nlohmann::json::parse(server->Log(), nullptr, false).size(); }
+  // Opens the manager's browser on the two categories, Bass and Lead.
+  void ListCategories()
+  {
+    M().SetManagerMode(true);
+    M().FetchDatabaseCategories();
+    ASSERT_TRUE(M().FinishDatabaseWork());
+    ASSERT_EQ(M().BrowserList().size(), 2u);
+  }
+  void DoubleClickBrowserRow(int row)
+  {
+    mManager->browserMouse = {ListMouseEvent::kDoubleClick, ListMouseEvent::kNone, 0, 0};
+    M().OnProgramBrowserClick(row);
+  }
 
   DatabaseServer* server = nullptr;
   std::string host;
@@ -70,7 +84,8 @@
     EXPECT_TRUE(M().ExportBankListToFolder(out.Path() + "/", false, 0));
     done = true;
   });
-  ASSERT_TRUE(ServerAsked("/files/09_X.pr3"));
+  // Not ASSERT: leaving here without the join would end the test program.
+  EXPECT_TRUE(ServerAsked("/files/09_X.pr3"));
   {
     BASE_MutexTryLock other(M().GetMutex());
     EXPECT_TRUE(other.Locked());
@@ -78,6 +93,24 @@
   }
   exporter.join();
   EXPECT_EQ(ReadWholeFile(out.File("09_X.pr3")), " 243 \r\n5\r\n");
+  EXPECT_EQ(std::string(M().Bank()[9].path), host + "/files/09_X.pr3");
+}
+
+// One download of a bank fails: the export says so, the other program is
+// saved all the same, and the failed row keeps its address for another try.
+TEST_F(DatabaseWork, AFailedDownloadKeepsItsRowsAddress)
+{
+  server->Control(R"({"files": {"09_X.pr3": " 243 \r\n5\r\n"}})");
+  const std::string missing = host + "/files/08_W.pr3";
+  ASSERT_TRUE(M().Bank().SetProgram(8, missing, 1, "W"));
+  ASSERT_TRUE(M().Bank().SetProgram(9, host + "/files/09_X.pr3", 1, "X"));
+  const size_t boxes = mTest.panels->Boxes().size();
+  TempDir out;
+  EXPECT_FALSE(M().ExportBankListToFolder(out.Path() + "/", true, 0));
+  EXPECT_GT(mTest.panels->Boxes().size(), boxes);
+  EXPECT_EQ(FolderNames(out.Path()), std::set<std::string>{"09_X.pr3"});
+  EXPECT_EQ(std::string(M().Bank()[8].path), missing);
+  EXPECT_EQ(std::string(M().Bank()[9].path), out.File("09_X.pr3"));
 }
 
 // A double-click on a database row returns at once; the program is loaded
@@ -127,20 +160,72 @@
   EXPECT_EQ((list.size() - 1) % 47, 0u);
 }
 
-// Opening a category returns at once; the list arrives through the idle
-// hook, and a newer list replaces one still on its way.
+// One deadline for a batch of downloads: at 1 s each the first fits into
+// 1.8 s, the second would end after 2 s and is given up at the deadline.
+TEST_F(DatabaseWork, OneDeadlineBoundsABatchOfDownloads)
+{
+  server->Control(R"({"delay": 1, "files": {"09_X.pr3": " 243 \r\n5\r\n", )"
+                  R"("10_Y.pr3": " 243 \r\n6\r\n"}})");
+  const std::string late = host + "/files/10_Y.pr3";
+  ProgramDatabase db = M().Database();
+  std::string cached;
+  const auto start = std::chrono::steady_clock::now();
+  db.SetDeadline(start + std::chrono::milliseconds(1800));
+  EXPECT_TRUE(db.FetchProgramToCache(host + "/files/09_X.pr3", cached));
+  EXPECT_EQ(ReadWholeFile(cached), " 243 \r\n5\r\n");
+  EXPECT_FALSE(db.FetchProgramToCache(late, cached));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2800));
+  EXPECT_TRUE(FolderNames(DownloadFolder(M().CachePath(), late)).empty());
+}
+
+// The cancel flag ends a download the server holds back for 4 s, and the
+// requests after it give up too.
+TEST_F(DatabaseWork, CancelEndsADownloadUnderWay)
+{
+  server->Control(R"({"delay": 4, "programs": 50, "files": {"09_X.pr3": " 243 \r\n5\r\n"}})");
+  ProgramDatabase db = M().Database();
+  std::atomic<bool> cancel{false};
+  db.SetCancel(&cancel);
+  std::chrono::steady_clock::time_point cancelled;
+  std::thread canceller([&] {
+    EXPECT_TRUE(ServerAsked("/files/09_X.pr3"));
+    cancelled = std::chrono::steady_clock::now();
+    cancel = true;
+  });
+  std::string cached;
+  EXPECT_FALSE(db.FetchProgramToCache(host + "/files/09_X.pr3", cached));
+  const auto ended = std::chrono::steady_clock::now();
+  canceller.join();
+  EXPECT_LT(ended - cancelled, std::chrono::milliseconds(2000));
+  std::vector<DatabaseListRecord> list;
+  db.ShowCategory("3", list);
+  EXPECT_EQ(list.size(), 1u);  // ".." alone
+}
+
+// Opening a category returns at once; the list arrives through the idle hook.
 TEST_F(DatabaseWork, CategoryListsArriveThroughTheIdleHook)
 {
   server->Control(R"({"programs": 50, "page_delay": 0.3})");
-  M().SetManagerMode(true);
-  M().FetchDatabaseCategories();
-  ASSERT_TRUE(M().FinishDatabaseWork());
-  ASSERT_EQ(M().BrowserList().size(), 2u);  // Bass and Lead
-  mManager->browserMouse = {ListMouseEvent::kDoubleClick, ListMouseEvent::kNone, 0, 0};
-  M().OnProgramBrowserClick(0);
+  ASSERT_NO_FATAL_FAILURE(ListCategories());
+  DoubleClickBrowserRow(0);
   EXPECT_TRUE(M().DatabaseBusy());
   EXPECT_EQ(M().BrowserList().size(), 2u);
   ASSERT_TRUE(M().FinishDatabaseWork());
   EXPECT_EQ(M().BrowserList().size(), 51u);  // ".." and 50 programs
   EXPECT_STREQ(M().BrowserList()[1].name, "Bass & Lead");
 }
+
+// A newer list replaces one still on its way: the categories, asked for
+// while a category's programs are under way, are what the browser shows.
+TEST_F(DatabaseWork, ANewerListReplacesOneStillOnItsWay)
+{
+  server->Control(R"({"programs": 50, "page_delay": 0.5})");
+  ASSERT_NO_FATAL_FAILURE(ListCategories());
+  DoubleClickBrowserRow(0);
+  EXPECT_TRUE(M().DatabaseBusy());
+  ASSERT_NO_FATAL_FAILURE(ListCategories());
+  // The categories on view open as before.
+  DoubleClickBrowserRow(0);
+  ASSERT_TRUE(M().FinishDatabaseWork());
+  EXPECT_EQ(M().BrowserList().size(), 51u);
+}
